Opening the two databases ahead is meant to save time, but it can change how a start turns out. If the worker thread cannot be started, the whole start fails. If creating the main window fails, the databases opened ahead stay open, and the next start takes them or their old error. A start that finds one database still open opens that file a second time. Databases opened ahead and not taken also outlive the shutdown sequence. Opening ahead should cover just the missing databases, never fail a start for lack of a thread, and leave nothing open after a failed start or a shutdown.

The opening ahead is an optimization: `startOpeningDatabases` hands both files to `std::async` and keeps the result in `openingAhead`, and `OpenDatabases` later collects it. For an optimization the rule should be that the program behaves the same with or without it, apart from speed. I find four places where the present code breaks that rule, and they share one cause: nothing defines which databases the worker is responsible for, or when its result stops being wanted.

The first is the call to `std::async` itself. With `std::launch::async` the standard library throws `std::system_error` when it cannot create a thread. Nothing in `startOpeningDatabases` traps that, so it passes through `OpenDatabasesAhead`, which `app/main.cpp` calls and whose header comment promises that it reports nothing until `OpenDatabases`. It also passes out of `StartMainMenu`, so the main window is never created, although `OpenDatabases` is able to open the files on its own.

The second is the failure path of `StartMainMenu`. The handler around `gfrmMain->show` resets `openingAhead`, but `newMainForm()` is called before that `try` begins. If the factory or the window's constructor throws, the future stays valid and holds both open databases. The handler also names `std::exception`, while `forms::ProgramEnd` deliberately does not derive from it, so a window that ends the program during its load, before it has taken the databases, skips the reset as well.

This leftover does more than hold a file open. Suppose the material database is missing at the first start and creating the window throws. The worker has recorded error 3024 for that path. The user puts the file in place and `StartMainMenu` runs again in the same process. Under the present lines `openingAhead.valid()` is true, so no new worker starts, and `OpenDatabases` is handed the recorded 3024 although the file now exists. Once a failed start drops the result, `valid()` is false at the second start, a new worker opens the file, and the window gets its database.

The third is which files are opened. The condition in `StartMainMenu` is `(!gdbData || !gdbLang) && !openingAhead.valid()`, and then both paths go to the worker. `QuitProgram` closes and empties `gdbData` but leaves `gdbLang` alone, so a later start in the same process can meet an empty `gdbData` and a set `gdbLang`. The condition is then true and the language file is opened a second time. `OpenDatabases` skips it because `gdbLang` is set, and the extra connection is closed when the local variable goes. The comment on these references in `modQuorix.h` says they are opened at most once per process, so this contradicts a stated rule for no gain.

With the same values, the new `startOpeningDatabases` computes `needsData` as true and `needsLang` as false. The worker opens the material file alone and `ahead.lang` stays empty. When both references are set, the function returns without starting a thread. That makes the first half of the old condition in `StartMainMenu` redundant, so only the check for a worker already under way remains there, and `OpenDatabasesAhead` gets the same behaviour without repeating the test.

I read the two references before the lambda is created and pass the results in as booleans. Testing `gdbData` inside the worker would be shorter, but the program's own thread may assign or reset that reference at the same time, which would be a data race. The answer can be out of date by the time the result is collected, and that is harmless. If a reference has been filled meanwhile, `OpenDatabases` ignores the spare result, and if one has been emptied, `takeOrOpen` finds an empty optional and opens the file itself.

An optional per database expresses "not opened ahead" directly, so I replace the pair with a small struct of two optionals. `OpenDatabases` then needs no `std::tie`, the `<tuple>` include goes, and `<system_error>` takes its place. The order of work in `OpenDatabases` stays: material database first, then the language database with its check against `gsLanguage`. An error recorded for a file still reaches the caller through `takeOrOpen`, as it does today.

For the missing thread I considered passing `std::launch::async | std::launch::deferred`, which lets the library fall back by itself. That policy also allows an implementation to defer every time, which would silently remove the parallel opening. Trapping `std::system_error` keeps the request for a real thread and handles just the case where none can be had. I trap that type and no wider one, because errors of opening a file are already stored in `OpenedAhead` and never come out of the `std::async` call.

For the failed start, moving `newMainForm()` inside the existing `try` looks simpler but is wrong. The handler calls `gfrmMain->discardFailedLoad()`, and when creation throws, `gfrmMain` is either empty or still the window of an earlier start. A local guard fits better, in the way `QuitProgram` already uses its `Running` struct. Its destructor calls `closeOpenedAhead` unless `shown` was set, so it covers an exception from creation, one from the load and `ProgramEnd` alike. I declare it first in the function so that a failure in `ReadDatabasePaths` is covered too.

The handler keeps its own job: it discards the failed window and rethrows. The order also stays as it is today, because the handler's body runs before the guard is destroyed, so the window is discarded first and the databases go afterwards. After a successful show the guard does nothing, so a main window that has not asked for its databases during the load can still collect them later.

The fourth place is `QuitProgram`. It closes `gdbData`, but a material database still waiting in `openingAhead` is another connection to the same file. The main windows call `OpenDatabases`, which empties the future, so this matters when the program quits before any window has done so. Dropping the result just before `app.End()` makes the shutdown close that connection too. The language database that `gdbLang` refers to is not touched.

Dropping a future that came from `std::async` waits for its worker to finish. A failed creation or an early quit can therefore take as long as the rest of the opening. I accept that: the present handler around `show` already waits in the same way, and a worker abandoned without waiting could still have the file open after the caller has been told that the start failed.

A test should pin down the failed creation first. It sets a factory that throws, calls `StartMainMenu` with the material database missing, supplies the file, starts again with a working factory, and expects the databases to open without 3024. A second test keeps `gdbLang` open across a start with `gdbData` empty and expects `gdbLang` to compare equal to its earlier copy afterwards, with `gdbData` open. Thread exhaustion is hard to provoke portably, so I would leave that path to review rather than build a fragile test for it.

@@ -6,7 +6,7 @@
 #include <future>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <utility>
 
 #include "app/core/Language.h"
@@ -82,14 +82,39 @@
   return opened;
 }
 
-// Both databases, opened on a worker beside the program's start or the main window's making: opening
+// What one worker opened ahead; a database that was open already when it started is left out.
+struct DatabasesAhead {
+  std::optional<OpenedAhead> data;
+  std::optional<OpenedAhead> lang;
+};
+
+// The databases, opened on a worker beside the program's start or the main window's making: opening
 // the material database takes longer than anything else in the main window's load.
-std::future<std::pair<OpenedAhead, OpenedAhead>> openingAhead;
-
-void startOpeningDatabases(const std::string& dataPath, const std::string& langPath) {
-  openingAhead = std::async(std::launch::async, [dataPath, langPath] {
-    return std::pair{openAhead(dataPath, MaterialTables), openAhead(langPath, LanguageTables)};
-  });
+std::future<DatabasesAhead> openingAhead;
+
+// Starts the worker for the databases whose reference is empty; without such a one there is nothing
+// to open ahead.
+void startOpeningDatabases(const DatabasePaths& paths) {
+  // Tested here, not on the worker: the references belong to the program's own thread.
+  const bool needsData = !gdbData;
+  const bool needsLang = !gdbLang;
+  if (!needsData && !needsLang) return;
+  try {
+    openingAhead = std::async(std::launch::async, [paths, needsData, needsLang] {
+      DatabasesAhead ahead;
+      if (needsData) ahead.data = openAhead(paths.data, MaterialTables);
+      if (needsLang) ahead.lang = openAhead(paths.lang, LanguageTables);
+      return ahead;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: opening ahead only saves time, and OpenDatabases opens the files itself.
+  }
+}
+
+// Closes the databases that were opened ahead and not taken, after waiting for the worker that may
+// still be opening them.
+void closeOpenedAhead() {
+  openingAhead = {};
 }
 
 // The database opened ahead, or the error of opening it, as opening it here would give them; opened
@@ -136,25 +161,33 @@
   // Read only: the settings file is named, cleaned and written back by the first window's start.
   clsIniFile settings;
   settings.setINIFile(settingsFilePath(automation::programFolder()).string());
-  const DatabasePaths paths = databasePaths(settings);
-  startOpeningDatabases(paths.data, paths.lang);
+  startOpeningDatabases(databasePaths(settings));
 }
 
 void OpenDatabases() {
-  std::optional<OpenedAhead> data, lang;
-  if (openingAhead.valid()) std::tie(data, lang) = openingAhead.get();
-  if (!gdbData) gdbData = takeOrOpen(data, gsDataDB, MaterialTables);
+  DatabasesAhead ahead;
+  if (openingAhead.valid()) ahead = openingAhead.get();
+  if (!gdbData) gdbData = takeOrOpen(ahead.data, gsDataDB, MaterialTables);
   if (!gdbLang) {
     // Checked here, not ahead: the language is chosen by now.
-    dao::Database texts = takeOrOpen(lang, gsLangDB, LanguageTables);
+    dao::Database texts = takeOrOpen(ahead.lang, gsLangDB, LanguageTables);
     RequireLanguageTexts(texts, gsLanguage);
     gdbLang = std::move(texts);
   }
 }
 
 void StartMainMenu() {
+  // A start can end without a main window in more ways than a failed load: the window's making fails, or
+  // its load ends the program (no std::exception). Databases opened ahead must not stay open then, nor
+  // the next start take them, or the error of opening them, as they were at this one.
+  struct Start {
+    bool shown = false;
+    ~Start() {
+      if (!shown) closeOpenedAhead();
+    }
+  } start;
   ReadDatabasePaths();
-  if ((!gdbData || !gdbLang) && !openingAhead.valid()) startOpeningDatabases(gsDataDB, gsLangDB);
+  if (!openingAhead.valid()) startOpeningDatabases({gsDataDB, gsLangDB});
   gbShowTooltip = readFlag("ShowTooltip", false);
   gbShowIntro = readFlag("ShowIntro", true);
   gbShowDefault = readFlag("ShowDefault", false);
@@ -163,12 +196,11 @@
   try {
     gfrmMain->show(forms::ShowMode::Modeless);
   } catch (const std::exception&) {
-    // The caller gets the error; a main window that never appeared must not keep the process alive,
-    // nor databases opened ahead for it stay open.
+    // The caller gets the error; a main window that never appeared must not keep the process alive.
     gfrmMain->discardFailedLoad();
-    openingAhead = {};
     throw;
   }
+  start.shown = true;
 }
 
 bool InitSettings() {
@@ -193,6 +225,8 @@
     if (i < app.forms().size() && app.forms()[i] != &unloadingWindow) app.forms()[i]->unload();
   if (gdbData) gdbData.close();
   gdbData = {};
+  // A program that ends before any window took the databases opened ahead holds them here.
+  closeOpenedAhead();
   app.End();
 }
 
